While a transfer runs, the Stop button on the main window can be pressed with the mouse, but the pump that keeps the window alive gives the keyboard no way to stop. Someone who started a long read from the keyboard has to reach for the mouse to cut it short.

Let Esc in the main window do what a click on Stop does, as long as the button is visible and enabled. A key still held down from earlier must not stop anything. People also need to discover the key, so hovering over Stop should show a tooltip that mentions Esc.

During an operation the only message loop that runs is `PumpPendingMessages`. It takes each message, puts `WM_QUIT` back for the outer loop, and passes everything else through `TranslateMessage` and `DispatchMessageW`. A mouse click on Stop works because the button itself turns the mouse messages into a `WM_COMMAND` for its parent. A key press goes to whichever control has the focus, and nothing in this loop relates Esc to `IDC_STOP`. If the focus is on another button or on the file box, Esc is simply dispatched there, where it probably does nothing.

The obvious alternative is to call `IsDialogMessageW` in the pump, which would bring full dialog keyboard handling. I don't want that here. It would also let Enter and the arrow keys act on the other controls while a transfer is in progress, and Enter could start a second operation inside the first. It would turn Esc into `IDCANCEL` rather than `IDC_STOP`, and I would still have to check what the main window does with that. Handling one key explicitly gives the wanted behaviour and leaves the other keys as they are.

For the action itself I send the main window the same `WM_COMMAND` that a click produces, with `IDC_STOP` and `BN_CLICKED` in `wParam` and the button handle in `lParam`. Setting the stop flag directly would duplicate whatever the command handler does, and the comment beside `ResetText` says that `Dispatch` also replaces the caption while stopping. `BM_CLICK` is the other candidate, but it simulates mouse messages, can move the focus, and is documented as unreliable when the dialog is not active. A direct command avoids both problems.

The key must count only when Stop could really be pressed. I therefore require that the message belongs to the main window or one of its children, and that the button is visible and enabled. Esc typed in another window of the same thread, such as a parameter editor, is dispatched as before. With Stop hidden, Esc also goes through the ordinary path. If there is no main window, `GetDlgItem` returns null and the check fails without further handling.

Auto-repeat needs care. A person may close a box with Esc and keep the key down while an operation begins, and that should not cancel it. Take a fresh press with `lParam` 0x00010001: today it is translated and dispatched to the focused control, while with the new check it becomes the Stop command and is not dispatched further. A repeat arrives with `lParam` 0x40010001. Its high word is 0x4001, which contains `KF_REPEAT`, so it is still dispatched to the control and stops nothing.

The shortcut is of little use if nobody knows about it. I leave the caption "Стоп" alone, because it is restored by `ResetText` and other code may depend on it, and I put the hint in a tooltip instead. It is created when `StopButton::Show` arrives, since that is when the button first matters. The main window owns it, so it is destroyed together with that window. Comparing the tooltip's owner with the current main window avoids a second tooltip on later calls and creates a new one if the main window has been rebuilt. I use `TTTOOLINFOW_V1_SIZE` because the older common controls reject the larger structure size, and the fields I need all fit in the smaller one.

The order inside the pump matters too. The new check comes after the `WM_QUIT` branch, so the end of the program is still handled first, and after a handled Esc the loop continues draining the queue. Stopping still depends on the operation pumping messages: `program_read.cpp` and `program_write.cpp` both call `PumpPendingMessages`, so the request probably takes effect at the same point as a mouse click would.

A test should show the main window, call `Stop(StopButton::Show)`, post a fresh Esc to a child control, pump, and see the stop request set. The same sequence with the repeat bit, with the button hidden, or with the key posted to a different top-level window should leave the request unset. Calling Show twice should leave a single tooltip owned by the main window.

@@ -17,6 +17,9 @@
 MessageBoxHook g_boxHook;
 DialogHook g_dialogHook;
 
+// The tooltip of the Stop button; the main window owns it and takes it along when destroyed.
+HWND g_stopTip;
+
 // A value outside the enum gives 0, which means no icon.
 UINT IconFlags(Icon icon) {
   switch (icon) {
@@ -28,9 +31,40 @@
   return 0;
 }
 
+// Esc in the main window does what a click on Stop does, while the button can be pressed. Only a
+// fresh press counts: a key held since before the operation must not stop it.
+bool PressStopByKey(const MSG& m) {
+  if (m.message != WM_KEYDOWN || m.wParam != VK_ESCAPE || (HIWORD(m.lParam) & KF_REPEAT)) return false;
+  HWND main = MainWindow();
+  if (m.hwnd != main && !IsChild(main, m.hwnd)) return false;
+  HWND stop = GetDlgItem(main, IDC_STOP);
+  if (!stop || !IsWindowVisible(stop) || !IsWindowEnabled(stop)) return false;
+  SendMessageW(main, WM_COMMAND, MAKEWPARAM(IDC_STOP, BN_CLICKED), LPARAM(stop));
+  return true;
+}
+
+// Makes the tooltip that names the key, once for each main window.
+void EnsureStopTip() {
+  HWND main = MainWindow();
+  HWND stop = GetDlgItem(main, IDC_STOP);
+  if (!stop || GetWindow(g_stopTip, GW_OWNER) == main) return;
+  g_stopTip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, main, nullptr,
+                              nullptr, nullptr);
+  if (!g_stopTip) return;
+  std::wstring text = W("Остановить (Esc)");
+  TOOLINFOW tool = {};
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;  // older common controls refuse the longer structure
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = main;
+  tool.uId = UINT_PTR(stop);
+  tool.lpszText = &text[0];
+  SendMessageW(g_stopTip, TTM_ADDTOOLW, 0, LPARAM(&tool));
+}
+
 // Carries out Operator on the main window: messages become boxes, progress goes to IDC_PROGRESS
-// and IDC_PROGRESS_TEXT, and Stop drives the IDC_STOP button. Message uses the given owner if
-// there is one; AskYesNo always uses the main window.
+// and IDC_PROGRESS_TEXT, and Stop drives the IDC_STOP button and its tooltip. Message uses the
+// given owner if there is one; AskYesNo always uses the main window.
 class WindowOperator : public Operator {
  public:
   void Message(const char* text, const char* caption, Icon icon, Handle owner) override {
@@ -50,7 +84,10 @@
   void PumpPendingMessages() override { gui::PumpPendingMessages(); }
   void Stop(StopButton what) override {
     switch (what) {
-      case StopButton::Show: ShowItem(IDC_STOP, true); break;
+      case StopButton::Show:
+        EnsureStopTip();
+        ShowItem(IDC_STOP, true);
+        break;
       case StopButton::Hide: ShowItem(IDC_STOP, false); break;
       // Puts back the caption that Dispatch replaces while stopping.
       case StopButton::ResetText: SetItemText(MainWindow(), IDC_STOP, "Стоп"); break;
@@ -98,6 +135,8 @@
       PostQuitMessage(int(m.wParam));
       return;
     }
+    // No dialog keyboard handling here: Enter could start a second operation inside this one.
+    if (PressStopByKey(m)) continue;
     // Every pending message of the thread is drained, for all windows, until the queue is empty.
     TranslateMessage(&m);
     DispatchMessageW(&m);
